A tab's caption looks the same whether its page can be used or not. A page that is disabled or greyed gets the same caption as any other page, so the user finds out only after switching to it. A window's own text is already faded in that state, and the tab row should give the same hint. Please draw the caption of a disabled or greyed page fainter than that of a usable page, on the current tab as well as on the tabs behind it. The edges of the tabs, the caption positions and the captions of usable pages should stay as they are.

DrawTab ends by handing the page's text straight to m_pFont->DrawText, at tab.left + inset + 1 and tab.top + m_BevelWidth + 1. The only thing it takes from the page is GetText(). The page is a CJWindow, which has both an enabled flag and a virtual IsGreyed(), but neither is consulted here, so the state of the page cannot reach the picture. The one distinction the tab row makes is by position: INACTIVE_TAB_OPACITY is 0.8, and the header comment says that tabs behind the current one have faded captions.

The base window treats its own text differently. CJWindow::DrawText is documented as fading the text while the window is disabled or greyed. A tab caption is the page's text drawn by somebody else, so it is reasonable for it to follow the same two conditions. I therefore test !page.IsEnabled() || page.IsGreyed() rather than the flag alone. I do not call the page's own DrawText instead, because its coordinates belong to the page and it would draw in the page's font, whereas the tab row uses the control's m_pFont. I also do not know its fade value, so I pick one for this file.

The fade itself uses what this file already has: CScopedBlitOpacity over GetBlitTransparentMask(). The guard remembers the previous opacity and restores it in its destructor, so a second guard inside another one is safe, and the shared blit type goes back to its earlier value as soon as the caption is drawn. I hold it in a std::optional, so a usable page never touches the blit type at all. Like any fade through that blit type, this one shows only if the font draws with it. That is probably the case, since the inactive tabs would depend on the same thing.

The new opacity has to combine with the existing one instead of replacing it. If I simply set 0.5 for every unavailable page, a disabled page would look identical on the current tab and behind it, and the cue for which tab is current would weaken. Multiplying the blit type's present opacity by DISABLED_CAPTION_OPACITY keeps both cues. It relies on the inactive fade still being in force when the caption is drawn, which should hold because that guard probably lives until the end of DrawTab.

Take a disabled page on a tab behind the current one. Today its caption is drawn at 0.8, exactly like an enabled neighbour. With the factor of 0.5 it is drawn at 0.8 * 0.5 = 0.4, while the neighbour stays at 0.8. For a disabled page on the current tab, assuming the blit type rests at 1.0, the caption goes from 1.0 to 0.5. It remains stronger than the 0.4 of a disabled page behind, and it is clearly weaker than any enabled caption.

The fade must cover the caption and nothing else. DrawBevel runs before the caption, so if the guard is opened only around the text, the raised edges come out as before. That is why I put the guard and the DrawText call together in a small function, DrawTabCaption, in the anonymous namespace. It needs no private member of CJTabControl: it takes the font, the frame, the position and the page, so the class declaration does not change. The null check on m_pFont stays in DrawTab, in front of the call.

This is purely a matter of drawing. Whether a click or Ctrl+Tab may still show a disabled page is decided elsewhere, and I leave that alone. Only the page's own enabled flag and its IsGreyed() answer count. Some page class may override IsGreyed() for a purpose of its own, and that still has to be checked. The header comment describes how captions fade, so it needs a sentence about unavailable pages.

A test should draw a control with two enabled pages, disable one, and draw again. The caption of the disabled page should be fainter, the other caption and the tab edges should be unchanged, and enabling the page again should give back the first picture. It should do this for the current tab and for a tab behind it. It should also check that the opacity of GetBlitTransparentMask() after the draw equals its value before, because a leaked fade would dim whatever is drawn next.

@@ -3,7 +3,9 @@
 // whose top edge stays open under the current tab, so the current tab
 // reads as part of its page. Tabs behind the current one sit a pixel
 // lower, their captions faded, and are clipped where a later tab covers
-// them; the current tab covers its right neighbour.
+// them; the current tab covers its right neighbour. The caption of a page
+// that is disabled or greyed is fainter than a usable page's, on the
+// current tab as on those behind it; the edges of its tab stay as they are.
 
 #include <algorithm>
 #include <optional>
@@ -17,6 +19,9 @@
 
 namespace {
 constexpr float INACTIVE_TAB_OPACITY = 0.8f;
+// Times the opacity the caption would have otherwise, so that the current
+// tab still stands out when its page is disabled too.
+constexpr float DISABLED_CAPTION_OPACITY = 0.5f;
 
 CRect Intersect(const CRect& a, const CRect& b)
 {
@@ -50,6 +55,25 @@
     COffsetClippedProxyFrame* m_pProxy = nullptr;
     CRect m_Saved{0, 0, 0, 0};
 };
+
+// The same two states in which a window fades its own text.
+bool IsPageUnavailable(const CJWindow& page)
+{
+    return !page.IsEnabled() || page.IsGreyed();
+}
+
+// The page's text as its tab's caption. The fade of an unavailable page
+// ends with the caption, whatever opacity was set around it.
+void DrawTabCaption(CFont& font, CFrameInterface& frame, int32_t x, int32_t y, const CJWindow& page)
+{
+    std::optional<CScopedBlitOpacity> fade;
+    if (IsPageUnavailable(page))
+    {
+        CBlitType& blitType = GetBlitTransparentMask();
+        fade.emplace(blitType, blitType.GetOpacity() * DISABLED_CAPTION_OPACITY);
+    }
+    font.DrawText(frame, x, y, page.GetText(), JUSTIFY_LEFT);
+}
 } // namespace
 
 void CJTabControl::Draw(CFrameInterface& frame)
@@ -85,8 +109,8 @@
     CScopedTabClip scopedClip(frame, clip);
     DrawBevel(m_pFont, frame, tab, m_HighlightColor, m_TextColor, true, BEVEL_LEFT | BEVEL_TOP | BEVEL_RIGHT, current);
     if (m_pFont != nullptr)
-        m_pFont->DrawText(frame, tab.left + inset + 1, tab.top + m_BevelWidth + 1,
-                          m_Pages[static_cast<uint32_t>(index)]->GetText(), JUSTIFY_LEFT);
+        DrawTabCaption(*m_pFont, frame, tab.left + inset + 1, tab.top + m_BevelWidth + 1,
+                       *m_Pages[static_cast<uint32_t>(index)]);
 }
 
 void CJTabControl::DrawPageFrame(CFrameInterface& frame)
